When we rewrite either cache index file, each stored record is reduced to the fields this build knows. If a newer build sharing the cache has put an extra field in a record, recording any unrelated URL here silently strips it from that record. Please make a rewrite keep unfamiliar fields on the records it leaves as they were. A record whose known values have changed should still be written fresh, since an old extra field may describe the previous content. Saving over a missing or damaged file must keep working, and known fields keep their current form.

Both index files are rewritten whole. save_records takes a map of typed records, calls write on each one and dumps the resulting document. Anything that did not fit into the typed record is gone by then, because the new text is built from the map alone and the file on disk is never consulted.

The readers make the loss silent. read_git_resolution picks sha and resolved_at out of the object by name, and nothing in it objects to a further member. So a file with an additional member loads without complaint, and the next rewrite drops that member. The loss also reaches records that nobody touched: fetch_git.cpp calls GitResolutions::record for one URL and ref, and that rewrites the whole file.

A concrete case shows it. Suppose git-resolutions.json holds the key u#HEAD with sha "aaa", resolved_at "2024-05-01T12:00:00Z" and a member tree with the value "ttt" that this build does not know. Recording "bbb" for the URL v and the ref key HEAD adds v#HEAD, but under the present lines u#HEAD comes back with only the sha and the time. Under the new lines u#HEAD is written with sha, resolved_at and then tree, still "ttt", while v#HEAD gets just the two members that this build writes.

The obvious alternative is to carry the extra members inside GitResolution and ZipValidator. Those structs are declared in the public header, though, and are compared with a defaulted operator== and built with designated initializers. A new field there would reach every user of the types, merely to transport data that only this file needs. Taking the extra members from the file at the moment of writing keeps the matter inside save_records, and the entries maps stay exactly as callers know them.

Keeping extra members unconditionally would be wrong. If u#HEAD is resolved again and now names "ccc", the old tree value probably describes the content of "aaa", and leaving it beside the new sha would produce a record that contradicts itself. So keep_unknown_members first reads the stored object with the same reader and compares the result with the record about to be written. Only when they are equal, timestamp included, does it copy anything. A freshly recorded entry carries the current time, so it normally differs from the stored one and is written without the old extras.

The same comparison covers GitResolutions::save, which index_refresh.cpp leads up to by assigning into entries directly. Entries it leaves alone still match the file and keep their extra members, and entries it replaces do not. If another process has meanwhile changed a record on disk, the comparison fails as well, and our version is written plain. That fits the documented rule that the last write wins, and it avoids attaching a stranger's members to our values.

I need to know which members are familiar, and comparing with the keys that write produced is not enough. The etag and last_modified of a ZipValidator are optional, and the writer should leave out an absent one instead of storing null. If a stored record has etag null, a test against the written keys would take etag for an unknown member and put the null back. An explicit list of names per type avoids that, so kGitResolutionMembers and kZipValidatorMembers sit directly beside the readers they have to agree with. For a stored validator with etag null and an extra member size of 10, the new lines keep size and still omit etag.

Saving must not become more fragile because it now looks at the old file. At present save_records does not parse what is on disk, so GitResolutions::save can replace a damaged file. stored_document therefore returns an empty object when there is no regular file, when reading or parsing throws, or when the top level is not an object. Likewise, a stored record that is not an object, or that makes the reader throw BadRecord, contributes nothing. I catch std::exception there because the failure may come from read_text_file or from the JSON library; I expect the exception type of read_text_file to derive from it, which still has to be checked.

That tolerance does not weaken the refusal to record into a damaged index. The header promises that GitResolutions::record and ZipValidators::save throw and leave such a file as it is, and this comes from loading it first, before save_records runs. The second read inside save_records costs one more parse of an index file, which I accept. Passing the parsed document from load to save would be cheaper, but GitResolutions::save is a separate public call that has no such document.

Order and text deserve a thought too. The existing comment says that equal content gives equal text, and I want that to stay true. The known members come first in the writer's order, and the kept ones follow in name order, because the plain json type sorts its keys. A second rewrite with the same content therefore gives the same text. Extra members that have been through the parser are already valid UTF-8, so they bring no new reason for dump to throw. A file without unfamiliar members gets the text it gets today.

Two limits are deliberate. The record map alone still decides which keys are written, so an entry that a caller has removed from entries does not return from disk. Also, the extra members stay invisible to lookup, since they never enter the typed records.

Tests should pin down the two halves of the rule for both files: after another URL is recorded, an untouched record keeps its extra member, and a record that is itself recorded again loses it. A third case should cover a stored null etag next to an extra member, expecting the extra member to survive and the etag key to be absent. A last one should call GitResolutions::save over a file of broken JSON and expect a clean index afterwards, because that is the path where the additional read could most easily introduce a new failure.

@@ -3,12 +3,16 @@
  * commit sha, the other maps a URL to the validators of its zip. Both go through load_records and
  * save_records, which handle paths, parsing and errors, while a pair of small functions per type
  * converts one record. Lookups use the map already in memory. Recording an entry loads the file
- * again, replaces that entry and writes the whole file back.
+ * again, replaces that entry and writes the whole file back. Members that this build does not know
+ * survive such a rewrite in the records that it leaves unchanged.
  */
 #include "plumewise/core/cache/cache_index_files.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <exception>
+#include <span>
 #include <stdexcept>
 #include <system_error>
 
@@ -102,15 +106,54 @@
     return records;
 }
 
+/// The object in the index file as it stands; an empty one when there is no file or it is damaged.
+json stored_document(const fs::path& path) {
+    std::error_code ignored;
+    if (!fs::is_regular_file(path, ignored)) return json::object();
+    try {
+        json document = json::parse(read_text_file(path));
+        if (document.is_object()) return document;
+    } catch (const std::exception&) {
+        // A save replaces a damaged file, so there is merely nothing to keep from it.
+    }
+    return json::object();
+}
+
+/// Adds to `written`, the new JSON of `record`, the members of its `stored` JSON that are not among
+/// `known`. A stored record with other values adds none, as its members may describe old content.
+template <typename Record>
+void keep_unknown_members(ordered_json& written, const Record& record, const json& stored,
+                          Record (*read)(const json&), std::span<const std::string_view> known) {
+    if (!stored.is_object()) return;
+    try {
+        if (!(read(stored) == record)) return;
+    } catch (const BadRecord&) {
+        return;
+    }
+    for (const auto& [name, value] : stored.items()) {
+        const bool is_known = std::find(known.begin(), known.end(), name) != known.end();
+        if (!is_known) written[name] = ordered_json(value);
+    }
+}
+
 /// Writes the records, each turned into JSON by `write`, pretty-printed without a final line feed.
+/// Records that equal what `read` gives for the stored ones keep their members outside `known`.
 template <typename Record>
 void save_records(const fs::path& root, std::string_view file_name, const std::map<std::string, Record>& records,
-                  ordered_json (*write)(const Record&)) {
+                  Record (*read)(const json&), ordered_json (*write)(const Record&),
+                  std::span<const std::string_view> known) {
     const fs::path path = index_file(root, file_name);
+    const json stored = stored_document(path);
     // The ordered variant keeps insertion order: records follow the map's sorted keys, and fields
-    // stay in the order their writer set them, so equal content gives equal text.
+    // stay in the order their writer set them, with kept members after them in name order, so equal
+    // content gives equal text.
     ordered_json document = ordered_json::object();
-    for (const auto& [key, record] : records) document[key] = write(record);
+    for (const auto& [key, record] : records) {
+        ordered_json written = write(record);
+        const auto found = stored.find(key);
+        if (found != stored.end()) keep_unknown_members(written, record, *found, read, known);
+        document[key] = std::move(written);
+    }
     std::string text;
     try {
         // dump throws when a string is not valid UTF-8. As the text is built in full before the
@@ -126,6 +169,9 @@
     }
 }
 
+// The members that the reader and writer below handle; a rewrite keeps any other.
+constexpr std::string_view kGitResolutionMembers[] = {"sha", "resolved_at"};
+
 // Both fields are required. Braced initializers run in order, so a missing sha is reported before
 // a bad timestamp.
 GitResolution read_git_resolution(const json& record) {
@@ -138,6 +184,10 @@
     record["resolved_at"] = format_rfc3339(resolution.resolved_at);
     return record;
 }
+
+// As kGitResolutionMembers. The optional members are listed too, so that a stored null is not taken
+// for an unknown member and written back.
+constexpr std::string_view kZipValidatorMembers[] = {"etag", "last_modified", "content_hash", "fetched_at"};
 
 // The etag and last_modified may be absent, as a server need not send them; the hash and fetch
 // time must be there.
@@ -209,7 +259,8 @@
 }
 
 void GitResolutions::save(const fs::path& root) const {
-    save_records(root, kGitResolutionsFileName, entries, write_git_resolution);
+    save_records(root, kGitResolutionsFileName, entries, read_git_resolution, write_git_resolution,
+                 kGitResolutionMembers);
 }
 
 ZipValidators ZipValidators::load(const fs::path& root) {
@@ -225,7 +276,8 @@
                                                                        .last_modified = std::move(last_modified),
                                                                        .content_hash = std::string(content_hash),
                                                                        .fetched_at = utc_now()});
-    save_records(root, kZipValidatorsFileName, validators.entries, write_zip_validator);
+    save_records(root, kZipValidatorsFileName, validators.entries, read_zip_validator, write_zip_validator,
+                 kZipValidatorMembers);
 }
 
 std::optional<ZipValidator> ZipValidators::lookup(std::string_view url) const {
